A TIC is tossed only when its file lies in the same inbound directory. Where several NetFile directories are configured and a mailer puts the TIC in one and the file in another, the toss reports "Missing File" (or keeps waiting under HoldEarlyTic), although the file has arrived. If the TIC states a CRC and its file is neither beside it nor already in its area, please have the toss find the file in the other inbound directories by that CRC, also under a mailer's renamed name. It should log where the file was found, then toss it as usual.

Step 2 of TossTic calls LookUpTicFile with one directory, `dir`, which is the directory the TIC was read from. When the result is kMissing, the only other place considered is the area itself, through AreaHoldingFile, which recognises a placement that a killed run left behind. After that, rec.size becomes -1 and the TIC either waits or is logged with "#Error: Missing File". The remaining NetFile directories are never consulted, although TossInbound walks through all of them in the same run.

That is a real gap for a system with more than one inbound. A mailer may sort what it receives by session or by file type, so the TIC and its file can end up in different directories. Both have arrived and the run has both directories in its configuration, yet the TIC is refused. HoldEarlyTic only delays this outcome, because the next run looks in the same single directory again.

I want a fallback that runs only when the file is not beside its TIC. A new helper, LocateInOtherInbound, goes through ctx.config.net_files in configured order, skips the TIC's own directory and calls LookUpTicFile on each of the others. Reusing that function matters because it also recognises the names a mailer gives a file when the original name is taken. The helper hands back the located file and the directory that holds it.

A name alone is too weak as evidence across directories. Two systems can send different files called F.ZIP, and taking the wrong one would put foreign content into an area. The helper therefore requires the CRC that the TIC states and returns false at once when crc_present is not set. It passes true for check_crc whatever the configuration says, because here the CRC identifies the file rather than merely validating it. A TIC without a CRC is handled exactly as it is today.

LookUpTicFile can still answer kFound for a file whose CRC differs, since it leaves that judgement to the toss. The helper compares the value itself and moves on to the next directory on a mismatch. If the lookup returned no CRC, the helper computes it with FileCrc32, and a file that cannot be read is passed over. It also demands IsPlainFile, so a link or a FIFO in another inbound is never taken. The verified CRC stays in the located record, so the later CRC check probably does not need to read the file again.

The order relative to AreaHoldingFile deserves care. I keep the area check first, so that finishing an interrupted placement works as it does now. If the other directories came first, a TIC whose file is already in its area could claim an identical file elsewhere that belongs to a different TIC. The price is that a leftover copy in another inbound is not cleaned up in that case, which I prefer to removing a file somebody else still needs.

Take A.TIC in C:\IN\SEC\ naming F.ZIP with CRC 1A2B3C4D, while F.ZIP with that CRC lies in C:\IN\PUB\, and both directories are configured. Under the present lines the lookup in C:\IN\SEC\ gives kMissing, the area does not hold the file, rec.size is set to -1 and "#Error: Missing File" follows. Under the new lines the helper finds the file in C:\IN\PUB\, "+Found F.ZIP in C:\IN\PUB\" is logged, and the toss continues with located.path pointing there.

Now suppose C:\IN\PUB\ holds an older F.ZIP and the right content as F.ZIP.1. The lookup there answers kRenamed, and TakeRenamedFile has to be called with C:\IN\PUB\, not with the TIC's directory. That is why the helper reports the directory separately. If that rename fails, the TIC should stay for the next run, just as it does when the same rename fails in its own directory.

This makes a third place where a TIC stays without a record, next to the failed local rename and the waiting TIC. Both of those now repeat the same pop_back and return. I put the pair into a small lambda named `keep`, beside `refuse`, so that the three exits cannot drift apart. The waiting branch still calls AddWaiting before it drops the record, because the report reads `rec`.

One detail in the missing branch is easy to overlook: AreaHoldingFile receives &info and can overwrite it even when it returns null. After a successful search I therefore assign located.info to info again, so that the regular-file check and the recorded size refer to the file actually found. Because `file_path` is a reference to located.path, it follows the new location without further work. The tests for waiting and for "Missing File" move under a second kMissing check.

I considered two alternatives. Searching the other directories even when a file of the right name lies beside the TIC would blur which file the CRC error refers to, so a present file is judged as before. Copying the found file instead of moving it would leave stale files in the other inbound after every such toss. Moving does mean that a second TIC naming the same file for a different area finds it gone. The same should already happen to two such TICs in one directory, though that still has to be checked.

Tests should pin down the example above, including the "+Found" line and the file being gone from the second inbound. They should also cover a file in the other directory with a different CRC and a TIC without a CRC, both of which must still end as "Missing File". A renamed file in the other directory should arrive in the area under the TIC's own name. Finally, a TIC held under HoldEarlyTic should be tossed as soon as its file appears in another inbound. TossTic and TossInbound keep their signatures, so callers need no change.

@@ -125,7 +125,8 @@
   return area;
 }
 
-// Whether a TIC whose file is missing stays in the inbound to wait for it:
+// Whether a TIC whose file was not found, beside it or (by the CRC it
+// states) in another inbound directory, stays where it is to wait for it:
 // HoldEarlyTic is set, the TIC is younger than its time, and the TIC
 // passes the checks that do not need the file (its area is known, or the
 // sender may create it; the sender is accepted there unless secure mode
@@ -144,6 +145,37 @@
   }
   for (const NewAreasFromRec& from : ctx.config.new_areas_from) {
     if (from.from == tic.from) return true;
+  }
+  return false;
+}
+
+// Looks in the run's other "NetFile" directories, in configured order, for
+// the file of a TIC that has none beside it: a mailer may put TICs and
+// files into different directories. Only the CRC the TIC states tells that
+// a file lying elsewhere is its own, so it counts here also when the run
+// does not check CRCs, and a TIC without one gets no file. True with the
+// file in *located and its directory in *found_dir; both are left alone
+// otherwise.
+bool LocateInOtherInbound(const TossContext& ctx, const TicFile& tic,
+                          std::string_view file_name, std::string_view dir,
+                          LocatedTicFile* located, std::string* found_dir) {
+  if (!tic.crc_present) return false;
+  for (const std::string& other : ctx.config.net_files) {
+    if (other == dir) continue;
+    LocatedTicFile candidate =
+        LookUpTicFile(other, file_name, std::optional<uint32_t>(tic.crc),
+                      std::nullopt, /*check_crc=*/true);
+    if (candidate.result == TicFileLookup::kMissing ||
+        !IsPlainFile(candidate.info)) {
+      continue;
+    }
+    uint32_t crc = candidate.crc.value_or(0);
+    if (!candidate.crc && !FileCrc32(candidate.path, &crc)) continue;
+    if (crc != tic.crc) continue;
+    candidate.crc = crc;
+    *located = std::move(candidate);
+    *found_dir = other;
+    return true;
   }
   return false;
 }
@@ -230,6 +262,11 @@
     (void)RenameTicToBad(tic_path);
     return RunStatus::Continue();
   };
+  // The TIC stays as it is, without a record, for the next run.
+  auto keep = [&] {
+    ctx.new_files.pop_back();
+    return RunStatus::Continue();
+  };
 
   // 1. The TIC itself: a file of the inbound, not a link to one elsewhere
   // nor a FIFO or device that would block or never end. The listing's
@@ -276,7 +313,8 @@
   const std::string shown_tag = LogText(rec.area_tag);
   const std::string from = FormatAddress(tic->from);
 
-  // 2. Its file, also under a name the mailer gave it.
+  // 2. Its file, also under a name the mailer gave it or, told by its CRC,
+  // in another inbound directory.
   LocatedTicFile located = LookUpTicFile(
       dir, rec.file_name,
       tic->crc_present ? std::optional<uint32_t>(tic->crc) : std::nullopt,
@@ -284,8 +322,7 @@
   if (located.result == TicFileLookup::kRenamed &&
       !TakeRenamedFile(dir, rec.file_name, &located)) {
     // Both files are still there; the next run tries again.
-    ctx.new_files.pop_back();
-    return RunStatus::Continue();
+    return keep();
   }
   const std::string& file_path = located.path;
   FileInfo info = located.info;
@@ -294,13 +331,25 @@
       rec.size = static_cast<int64_t>(info.size);
       return FinishPlacedTic(ctx, *area, tic, &rec, tic_path, name);
     }
+    // Not beside its TIC: the mailer may have put it into another inbound.
+    std::string other_dir;
+    if (LocateInOtherInbound(ctx, *tic, rec.file_name, dir, &located,
+                             &other_dir)) {
+      if (located.result == TicFileLookup::kRenamed &&
+          !TakeRenamedFile(other_dir, rec.file_name, &located)) {
+        return keep();
+      }
+      info = located.info;
+      LogScreen("+Found %s in %s\n", shown_file.c_str(), other_dir.c_str());
+    }
+  }
+  if (located.result == TicFileLookup::kMissing) {
     rec.size = -1;
     if (WaitsForFile(ctx, *tic, rec, tic_path)) {
       LogScreen("+Waiting for %s (Area %s): %s kept\n", shown_file.c_str(),
                 shown_tag.c_str(), std::string(name).c_str());
       if (ctx.report != nullptr) ctx.report->AddWaiting(name, rec, *tic);
-      ctx.new_files.pop_back();
-      return RunStatus::Continue();
+      return keep();
     }
     LogScreen("#Error: Missing File %s (Area %s)\n", shown_file.c_str(),
               shown_tag.c_str());
